The console tests only check an answer that fails the moment it is written. Standard output is usually buffered, so a full disk or a departed reader often shows up only when the stream is flushed, and no test covers that. The tests also never check the good case: that a written answer, or no answer, leaves the console open and finishes successfully without a remark. A console that skipped the flush or always reported failure could go unnoticed. Please cover failures that surface on flushing, for both kinds of error, and the successful outcomes.

The weakness starts with the test double. BrokenBuffer derives from a plain streambuf, which has no put area, so every character that is written goes straight to overflow. That function sets errno and returns eof, and the stream is in a failed state before print returns. The double therefore models one kind of broken destination: one that refuses the text immediately.

Real output rarely behaves like that. A command's answer probably goes to standard output, and when that is a file or a pipe, the text normally sits in a buffer first. The write succeeds, and the error appears only when the buffer is flushed. Console allows for this: finish is documented as making sure that the answer has been written, and flush is a separate member from print. With BrokenBuffer, neither of them ever meets an error of its own, because the stream has already failed by then.

The consequence is easy to show with a wrong implementation. Suppose finish did not flush and only looked at whether the stream had failed and why. With BrokenBuffer(ENOSPC), print("answer\n") fails on the first character, the stream is already bad, and finish returns false with the right remark. The present test passes, although such a finish would report success for an answer that is still in a buffer and is about to be lost.

The second gap is on the other side. In both failure tests, finish runs after a write that has failed. A finish that returned true only when the stored error was EPIPE would satisfy both of them, since it gives false for ENOSPC and true for EPIPE. On a healthy stream no error is stored, so the same function would return false and turn every successful command into a failure. Nothing in the tests would object.

There is a smaller form of the same problem in those two tests. They expect isClosed to be true after the write, but they do not establish that it was false before. The header defines isClosed as m_answer.fail(), so a fresh stream with a valid buffer gives false. Checking this before print and before printLine ties the change of state to the failed write.

For the late failure I want a second double, LateBrokenBuffer, which derives from std::stringbuf. Writing is left to the base class, so it succeeds and the text can be read back with str. Only sync is overridden: it sets errno to the chosen error and returns -1. The stream's flush turns that result into badbit, which fail() reports. The standard header for stringbuf already comes in through TestConsole.hpp, whose own string streams need it, so no further include is necessary.

I considered giving BrokenBuffer a flag that selects when it fails. That would put two different mechanisms into one class: a streambuf without storage that fails in overflow, and a buffer with storage that fails in sync. Each test would then carry a boolean whose meaning has to be looked up. Two small classes, each with one overridden function, are easier to read. I do want the comment in BrokenBuffer to say that it leaves nothing for a flush to lose, so that the difference between the two is clear.

Writing to a device that is always full would be more realistic, but it exists only on some platforms, and it would make the result depend on the size of the library's buffer. A double in memory gives the same behaviour everywhere and lets me choose the error number, which matters because ENOSPC and EPIPE must lead to different results.

With the new double and ENOSPC, print("answer\n") behaves differently from before. The buffer holds "answer\n" and isClosed is still false, whereas with BrokenBuffer the buffer holds nothing and isClosed is already true. Then finish has to flush, sync returns -1, and the expected result is false with the same remark that the immediate failure produces, ending in "No space left on device". The finish that skips the flush, described above, would return true here and fail the test.

For EPIPE I want the error to come up in flush instead, because that is how a reader who leaves early is likely to be noticed in the middle of an answer. After print the console is open, after flush it is closed, and finish still returns true without a remark. This pins down that the reason is remembered when flush runs into it, and not only when print does. I expect the implementation to do so, since the header keeps m_error for exactly that reason, but its body is worth a check.

The successful case needs an ordinary TestConsole. I print "first\n", pass "second" to printLine, and flush. The answer should then be "first\nsecond\n", the console should be open, finish should return true, and there should be no remark. This also checks the newline that printLine adds. The existing use of printLine goes to a broken destination, where a missing newline makes no difference.

One edge case remains between the two groups: a command that has no answer at all. If nothing is written, a destination that would refuse every character has not refused anything. BrokenBuffer fits this case well, because it inherits the default sync, which returns 0, so flushing alone does not fail. Here isClosed should be false, finish should return true, and the remarks should be empty. A finish that wrote something of its own to probe the stream would be caught.

I deliberately leave a few things unspecified. The tests do not state whether the remark about ENOSPC appears during print or during finish, nor what a second call to finish does, because the header promises neither. They do expect print to leave the flushing to others, which follows from flush being a separate operation. None of the existing expectations needs to be changed or weakened, and Console itself stays as it is; the whole change is a matter of testing more of what it already promises.

@@ -14,8 +14,9 @@
     explicit BrokenBuffer(int error) : m_error(error) {}
 
 protected:
-    // A default streambuf has no put area, so every character reaches overflow; returning eof puts
-    // the stream into a failed state with errno set.
+    // A default streambuf has no put area, so every character reaches overflow as it is written and
+    // none is left for a flush to lose; returning eof puts the stream into a failed state with errno
+    // set.
     int_type overflow(int_type) override
     {
         errno = m_error;
@@ -26,6 +27,25 @@
     int m_error;
 };
 
+/// A destination that takes everything but cannot pass it on, like a buffered file on a full disk.
+class LateBrokenBuffer : public std::stringbuf {
+public:
+    // Keeps @p error so that each failed flush reports it through errno.
+    explicit LateBrokenBuffer(int error) : m_error(error) {}
+
+protected:
+    // Writing is left to stringbuf and succeeds; returning -1 from sync has the flush put the stream
+    // into a failed state with errno set.
+    int sync() override
+    {
+        errno = m_error;
+        return -1;
+    }
+
+private:
+    int m_error;
+};
+
 TEST(ConsoleTest, ColourIsUsedOnATerminal)
 {
     EXPECT_TRUE(isColourWanted(true, nullptr, "xterm"));
@@ -76,6 +96,21 @@
     EXPECT_EQ(console.remarks(), "dorn: reason\n");
 }
 
+TEST(ConsoleTest, AnswerThatHasBeenWrittenIsNoFailure)
+{
+    TestConsole console;
+
+    console.console().print("first\n");
+    console.console().printLine("second");
+    console.console().flush();
+
+    // The console stays open, and finish has nothing to remark. Only printLine adds a newline.
+    EXPECT_FALSE(console.console().isClosed());
+    EXPECT_TRUE(console.console().finish());
+    EXPECT_EQ(console.answer(), "first\nsecond\n");
+    EXPECT_EQ(console.remarks(), "");
+}
+
 TEST(ConsoleTest, ProgressIsShownOnATerminalInPlaceOfTheLast)
 {
     TestConsole console(false, true);
@@ -106,6 +141,7 @@
     std::ostringstream remarks;
     Console console(answer, remarks, false);
 
+    EXPECT_FALSE(console.isClosed());
     console.print("answer\n");
 
     // ENOSPC closes the console; finish then reports failure, and a remark quotes the system's
@@ -115,6 +151,36 @@
     EXPECT_EQ(remarks.str(), "dorn: the answer cannot be written: No space left on device\n");
 }
 
+TEST(ConsoleTest, AnswerLostWhenFlushedIsAFailure)
+{
+    LateBrokenBuffer full(ENOSPC);
+    std::ostream answer(&full);
+    std::ostringstream remarks;
+    Console console(answer, remarks, false);
+
+    console.print("answer\n");
+
+    // The buffer has taken the text, so the error only comes up when finish flushes it.
+    EXPECT_FALSE(console.isClosed());
+    EXPECT_EQ(full.str(), "answer\n");
+    EXPECT_FALSE(console.finish());
+    EXPECT_TRUE(console.isClosed());
+    EXPECT_EQ(remarks.str(), "dorn: the answer cannot be written: No space left on device\n");
+}
+
+TEST(ConsoleTest, NoAnswerIsNoFailure)
+{
+    BrokenBuffer full(ENOSPC);
+    std::ostream answer(&full);
+    std::ostringstream remarks;
+    Console console(answer, remarks, false);
+
+    // Nothing is written, so the destination has nothing to refuse.
+    EXPECT_TRUE(console.finish());
+    EXPECT_FALSE(console.isClosed());
+    EXPECT_EQ(remarks.str(), "");
+}
+
 TEST(ConsoleTest, ReaderWhoHasSeenEnoughIsNoFailure)
 {
     BrokenBuffer closed(EPIPE);
@@ -122,6 +188,7 @@
     std::ostringstream remarks;
     Console console(answer, remarks, false);
 
+    EXPECT_FALSE(console.isClosed());
     console.printLine("answer");
 
     EXPECT_TRUE(console.isClosed());
@@ -130,5 +197,22 @@
     EXPECT_EQ(remarks.str(), "");
 }
 
+TEST(ConsoleTest, ReaderFoundGoneWhenFlushingIsNoFailure)
+{
+    LateBrokenBuffer closed(EPIPE);
+    std::ostream answer(&closed);
+    std::ostringstream remarks;
+    Console console(answer, remarks, false);
+
+    console.print("answer\n");
+    EXPECT_FALSE(console.isClosed());
+    console.flush();
+
+    // The flush closes the console, and finish still knows that EPIPE was the reason.
+    EXPECT_TRUE(console.isClosed());
+    EXPECT_TRUE(console.finish());
+    EXPECT_EQ(remarks.str(), "");
+}
+
 } // namespace
 } // namespace dorn::tool
